A hand-over from the shell that breaks off partway is currently taken as if complete: a shortened answer can resolve a call with a wrong value or leave its promise pending, and a lost header goes unmentioned. Such a break should be reported, and the call or channel it hits should be told, so that the page never acts on partial data.

`hand_over` cuts each text out with `batch.slice(at, at += Number(...))`, and `slice` returns whatever is there when the batch ends early. The header's length is therefore never compared with what actually arrived. For the batch "a 7 1 4\n12", the header promises four units and only two follow, yet "12" is valid JSON, so call 7 resolves with 12. Had the remainder not been JSON, the parse error would be reported, but `continue` would leave the call without its answer. A header with no newline just returns, without a report.

`take` has a related weakness. For "h 12" with no newline, `end` is -1, so `text.slice(2, end)` gives "1". If `handed` is 0, that is accepted as hand-over 1, and the real hand-over 1 is then refused because its number is no longer greater than `handed`. Requiring `end >= 0` makes the number `NaN`, which the existing comparison already rejects and reports.

For the texts, the slicing itself can stay, because `at` has already moved by the promised length: in the example it goes from 8 to 12 while the batch length is 10. Checking `at <= batch.length` straight after the slices catches this, and writing it negated also catches a length that is not a number. Parsing alone cannot do this job, since a shortened number is still valid JSON. A cut answer now rejects its call with a reason. A cut message reaches its channel as an empty whole text, which is not JSON, instead of a fragment; base 0 is the shell's own mark for a whole text, so no steps are applied. Reading stops there, because the batch has nothing further to offer.

The error text stays the same and moves into one small helper, since more places now raise it. Items before the break are still delivered. Tests should pin down the rejected call 7, an empty text for a cut message, a report for a header without its newline, and that "h 12" does not use up number 1. How a page reacts to the empty text on a channel made for unparsed text still has to be checked.

@@ -151,11 +151,12 @@
   // the order of their numbers, whichever came first.
   let handed = 0;
   const early = new Map();
+  const unreadable = () => report(new Error("unreadable hand-over from the shell"));
   function take(text) {
     if (text === "") return;
     const end = text.indexOf("\n");
-    const number = text.startsWith("h ") ? Number(text.slice(2, end)) : NaN;
-    if (!(number > handed)) { report(new Error("unreadable hand-over from the shell")); return; }
+    const number = text.startsWith("h ") && end >= 0 ? Number(text.slice(2, end)) : NaN;
+    if (!(number > handed)) { unreadable(); return; }
     early.set(number, text.slice(end + 1));
     for (let next = early.get(handed + 1); next !== undefined; next = early.get(handed + 1)) {
       early.delete(++handed);
@@ -166,20 +167,32 @@
     let at = 0;
     while (at < batch.length) {
       const end = batch.indexOf("\n", at);
-      if (end < 0) return;
+      if (end < 0) { unreadable(); return; }
       const head = batch.slice(at, end).split(" ");
       at = end + 1;
+      // A text that the batch does not hold in full is not used, as what is left of it may
+      // still be JSON: its call is refused, its channel gets an empty text.
       if (head[0] === "a" && head.length === 4) {
         const json = batch.slice(at, at += Number(head[3]));
+        if (!(at <= batch.length)) {
+          ipc.answer(Number(head[1]), false, "unreadable answer from the shell");
+          unreadable();
+          return;
+        }
         let value;
         try { value = JSON.parse(json); } catch (error) { report(error); continue; }
         ipc.answer(Number(head[1]), head[2] === "1", value);
       } else if (head[0] === "m" && head.length === 6) {
         const steps = batch.slice(at, at += Number(head[4]));
         const text = batch.slice(at, at += Number(head[5]));
+        if (!(at <= batch.length)) {
+          ipc.message(Number(head[1]), Number(head[2]), 0, "", "");
+          unreadable();
+          return;
+        }
         ipc.message(Number(head[1]), Number(head[2]), Number(head[3]), steps, text);
       } else {
-        report(new Error("unreadable hand-over from the shell"));
+        unreadable();
         return;
       }
     }
